The obstacle art tests promise more than they check. Placement on the four cells is checked for the milk picture alone, the poses and neighbours are compared for one companion, and a damage step only needs to have a drawing, even if it looks the same as the step before. A hit that changes nothing on screen, or a 2 x 2 picture that sits off its cells, would pass. Please cover the milk, big tennis and bookshelf pictures, the jars at each step, the damage steps of each obstacle that has them, and every companion's poses and neighbours.

The tests collect sprite names and ask SpriteArt whether each one has a drawing. For damage steps, that is where the checking stops. The lists held by CookiesItem, BambooItem, BigCandyJar and IceCubes, and the lit name held by GlobalLightItem, all go into one names vector, and nothing records which names belong to the same obstacle. The present code therefore cannot ask whether two steps of one obstacle look different.

That question matters because the picture is how the player sees that a hit has counted. A bamboo is whole and then cracked, a cookie loses a bite at each hit, and the globe lights up. The art header promises that each step of damage is its own drawing, but a cracked bamboo painted exactly like the whole one would still have a drawing and would pass today.

The placement test has a similar gap. It draws "milk", works out where the pivot puts the picture's centre, and expects half a cell pitch right and down. The header says the same of the whole 2 x 2 family: the three jars with their emptier steps, the big tennis picture and the bookshelf. Their pivots are not looked at here.

The arithmetic shows what could slip through. With a width of 2.24 and a pivot.x of 0.5 - 0.58 / 2.24, about 0.241, the test computes right as 0.58 and passes. If one emptier jar had a centred pivot of 0.5 instead, right would be 0, and the jar would jump by half a pitch when it is hit. The present lines never draw that jar, so they pass. Once it goes through the same calculation, 0 is not within 1e-4 of 0.58, and the failure names the sprite.

The companion test is closer to complete, since its loop already draws all poses of all characters and measures their coverage. The comparison at the end, however, uses only char_4 for the poses and char_5 for the neighbour. If char_7_collect were painted exactly like char_7_idle, both would have enough coverage and the test would pass. Comparing the poses for every k makes that case fail.

First I want one place that knows where the damage steps live. A DamageSteps function takes an object and appends the steps from whichever component it has. The template sweep can call it where it now lists the components one by one, and the new checks can call it on a single obstacle. The sweep still sees every name it sees now. The bookshelf's drop sprites stay a separate addition there, because they are drawings of falling books and not states of the shelf.

The globe needs a little care, because its component exposes only the lit name and the unlit picture belongs to the template. I add "global_light" explicitly next to GlobalLightOn, which gives the pair to compare. Taking the unlit name from the object tree would also be possible, but a tree may hold other sprites, and comparing those with the lit globe would say nothing about damage. The sweep now asks for "global_light" by name as well, which the art header lists among its drawings.

For the comparison itself I prefer a small helper that draws a list of names and checks every pair, so that steps and poses share the same rule. Comparing only consecutive entries would miss a second bite that looks like the whole cookie. The lists are short: three names give three pairs.

The helper skips pairs whose names are equal. IceCubes indexes its pictures by hit points, and a list of that kind may reasonably use one picture for two values. What must not happen is that two different names lead to identical pixels, because then one of the two drawings is pointless or wrong. The comparison uses the whole rgba buffer, as the companion test already does, so a single differing byte is enough. It does not judge whether the difference is easy to see.

An empty list would make the comparison pass without comparing anything. The step test therefore expects at least two names from each obstacle before it compares them. Two is the right floor, because a bamboo has exactly a whole and a cracked picture, and the globe has an unlit and a lit one. I do not fix an exact count per obstacle, since that would tie an art test to the balance of hits.

For the 2 x 2 pictures I take the jar steps from the templates instead of writing their names out. If a jar's list changes, the placement check follows it. Milk, big tennis and the bookshelf are named directly, because their templates probably contain smaller pieces too, such as bottles and books, which are not meant to cover four cells. A general walk over the tree would subject those pieces to the wrong rule.

I keep the expected offsets as the literals 0.58 and 0.55 and do not read them from the art class. A test that takes its expectation from the same constants as the drawing would accept any value put there. I also add a height check beside the existing width check: the pitch down is 2 * 0.55 = 1.10, so a picture taller than 2 reaches well over both rows, just as one wider than 2 does over both columns.

For the companions I compare the three poses within each character, which also covers cheer against sulk, a pair that is not compared today. Between characters I compare only the idle pictures of neighbours. The header says that colour and ears change with k, which supports neighbours being different. It does not clearly promise that no two of the 13 characters ever share a look, so I do not claim that. The last character has no next one, so the loop must stop one short for that comparison.

Failures should be easy to read. The placement checks print the sprite name, and the helper prints both names of a matching pair. A missing drawing ends the helper by an assertion before anything is dereferenced, while the calling loop goes on to the next obstacle or character. The cost is that some companion pictures are drawn more than once, which I accept in exchange for keeping the comparison independent of the coverage loop. No production code has to change, and std::move only needs the utility header.

@@ -1,11 +1,12 @@
 // Every obstacle's pictures have drawings: each sprite in its template's tree,
 // every step of its damage and its effects; the 2 x 2 pictures sit on their
-// four cells.
+// four cells; the steps of one obstacle and the poses of one companion differ.
 #include "platform/sdl/obstacle_art.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/stage_loader.h"
@@ -30,7 +31,7 @@
 // Gathers sprite names from real templates and asks SpriteArt for each, so a picture added to a
 // template without a drawing fails here. This function walks an object and its children depth
 // first, taking the non-empty sprite of every SpriteRenderer. Damage steps are held in component
-// lists instead of the tree, so the tests add those separately. The other tests draw pictures and
+// lists instead of the tree, so DamageSteps gathers those. The other tests draw pictures and
 // check their placement, coverage and differences.
 void Sprites(const engine::GameObject& o, std::vector<std::string>& out) {
   for (const auto& c : o.components())
@@ -44,6 +45,21 @@
 template <class Kind>
 void Steps(const engine::GameObject& o, std::vector<std::string>& out) {
   if (const auto* kind = o.GetComponent<Kind>()) out.insert(out.end(), kind->sprites.begin(), kind->sprites.end());
+}
+
+// The pictures an obstacle goes through as it is hit; nothing for an object without such steps.
+void DamageSteps(const engine::GameObject& o, std::vector<std::string>& out) {
+  Steps<CookiesItem>(o, out);
+  Steps<BambooItem>(o, out);
+  Steps<BigCandyJar>(o, out);
+  // IceCubes spells its list Sprites with a capital, so the Steps template does not fit it.
+  if (const auto* cube = o.GetComponent<IceCubes>())
+    out.insert(out.end(), cube->Sprites.begin(), cube->Sprites.end());
+  // The globe holds only its lit picture; the unlit one belongs to the template.
+  if (const auto* globe = o.GetComponent<GlobalLightItem>()) {
+    out.push_back("global_light");
+    out.push_back(globe->GlobalLightOn);
+  }
 }
 
 TEST(ObstacleArt, EveryObstacleStepAndEffectHasADrawing) {
@@ -69,13 +85,7 @@
     engine::GameObject* o = engine::TemplateRegistry::Instantiate(scene, path);
     ASSERT_NE(o, nullptr) << path;
     Sprites(*o, names);
-    Steps<CookiesItem>(*o, names);
-    Steps<BambooItem>(*o, names);
-    Steps<BigCandyJar>(*o, names);
-    // IceCubes spells its list Sprites with a capital, so the Steps template does not fit it.
-    if (const auto* cube = o->GetComponent<IceCubes>())
-      names.insert(names.end(), cube->Sprites.begin(), cube->Sprites.end());
-    if (const auto* globe = o->GetComponent<GlobalLightItem>()) names.push_back(globe->GlobalLightOn);
+    DamageSteps(*o, names);
     if (const auto* shelf = o->GetComponent<BookshelfItem>())
       names.insert(names.end(), shelf->BookDropSprites.begin(), shelf->BookDropSprites.end());
   }
@@ -88,18 +98,31 @@
 }
 
 TEST(ObstacleArt, BigPicturesCoverTheirFourCells) {
-  const auto image = SpriteArt::Draw("milk");
-  ASSERT_TRUE(image.has_value());
-  // The picture's centre, from its pivot (on the top-left cell's centre), is
-  // half a cell pitch right and down.
-  const float right = (0.5f - image->pivot.x) * image->size.x;
-  // The pivot is a fraction of the size with y upwards, hence the swapped order compared with the
-  // line for right. For example, a pivot.y of 0.75 on a height of 2.2 gives 0.25 * 2.2 = 0.55.
-  const float down = (image->pivot.y - 0.5f) * image->size.y;
-  EXPECT_NEAR(right, 0.58f, 1e-4f);
-  EXPECT_NEAR(down, 0.55f, 1e-4f);
-  // The pitch across is 2 * 0.58 = 1.16, so a picture wider than 2 reaches well over both columns.
-  EXPECT_GT(image->size.x, 2.0f);
+  engine::Scene scene;
+  std::vector<std::string> names = {"milk", "item_bigtennis", "bookshelf"};
+  // A jar changes its picture when hit, so each step has to sit where the full jar does.
+  for (const ITEM_TYPE type : {CANDY, CANDY2, CANDY3}) {
+    const engine::GameObject* o = engine::TemplateRegistry::Instantiate(
+        scene, BlockConfigInfo::ItemTemplatePath(*StageLoader::Palette()->FindItemByType(type)));
+    ASSERT_NE(o, nullptr) << type;
+    DamageSteps(*o, names);
+  }
+  for (const std::string& name : names) {
+    const auto image = SpriteArt::Draw(name);
+    ASSERT_TRUE(image.has_value()) << name;
+    // The picture's centre, from its pivot (on the top-left cell's centre), is
+    // half a cell pitch right and down.
+    const float right = (0.5f - image->pivot.x) * image->size.x;
+    // The pivot is a fraction of the size with y upwards, hence the swapped order compared with the
+    // line for right. For example, a pivot.y of 0.75 on a height of 2.2 gives 0.25 * 2.2 = 0.55.
+    const float down = (image->pivot.y - 0.5f) * image->size.y;
+    EXPECT_NEAR(right, 0.58f, 1e-4f) << name;
+    EXPECT_NEAR(down, 0.55f, 1e-4f) << name;
+    // The pitch is 2 * 0.58 = 1.16 across and 2 * 0.55 = 1.10 down, so a picture larger than 2
+    // each way reaches well over both columns and both rows.
+    EXPECT_GT(image->size.x, 2.0f) << name;
+    EXPECT_GT(image->size.y, 2.0f) << name;
+  }
 }
 
 // The share of a picture's pixels that show something.
@@ -109,6 +132,37 @@
   // more counts as shown, so faint shadows and soft edges do not.
   for (std::size_t k = 3; k < image.rgba.size(); k += 4) shown += image.rgba[k] > 128 ? 1 : 0;
   return static_cast<float>(shown) / static_cast<float>(image.width * image.height);
+}
+
+// Draws every name and compares each pair. A list may use one name twice, so only different names
+// have to give different pictures. The buffers are compared whole: one differing byte is enough.
+void ExpectDifferentPictures(const std::vector<std::string>& names) {
+  std::vector<ArtImage> drawn;
+  for (const std::string& name : names) {
+    auto image = SpriteArt::Draw(name);
+    ASSERT_TRUE(image.has_value()) << name;
+    drawn.push_back(std::move(*image));
+  }
+  for (std::size_t a = 0; a < names.size(); ++a)
+    for (std::size_t b = a + 1; b < names.size(); ++b) {
+      if (names[a] == names[b]) continue;
+      EXPECT_NE(drawn[a].rgba, drawn[b].rgba) << names[a] << " and " << names[b] << " look the same";
+    }
+}
+
+TEST(ObstacleArt, TheDamageStepsOfAnObstacleDiffer) {
+  engine::Scene scene;
+  for (const ITEM_TYPE type : {IceCube, COOKIES1, COOKIES2, COOKIES3, Bamboo1, Bamboo2, Bamboo3, BambooHorizontal,
+                               GLOBAL_LIGHT, CANDY, CANDY2, CANDY3}) {
+    const engine::GameObject* o = engine::TemplateRegistry::Instantiate(
+        scene, BlockConfigInfo::ItemTemplatePath(*StageLoader::Palette()->FindItemByType(type)));
+    ASSERT_NE(o, nullptr) << type;
+    std::vector<std::string> steps;
+    DamageSteps(*o, steps);
+    // With fewer than two steps there would be nothing to compare.
+    EXPECT_GE(steps.size(), 2u) << type;
+    ExpectDifferentPictures(steps);
+  }
 }
 
 TEST(ObstacleArt, TheCollectibleShowsAndEveryCompanionPoseAreDrawnAndDiffer) {
@@ -131,15 +185,12 @@
     // exceeded.
     EXPECT_GT(Covered(*image), 0.15f) << name << " is all but empty";
   }
-  // A cheer and a sulk are not the idle picture, and neighbours differ.
-  const auto idle = SpriteArt::Draw("char_4_idle"), cheer = SpriteArt::Draw("char_4_collect"),
-             sulk = SpriteArt::Draw("char_4_lose"), next = SpriteArt::Draw("char_5_idle");
-  // The optionals are dereferenced unchecked because the loop has already asserted these names,
-  // which holds while kCharacters is above 5. The buffers are compared whole, so one differing
-  // byte is enough.
-  EXPECT_NE(idle->rgba, cheer->rgba);
-  EXPECT_NE(idle->rgba, sulk->rgba);
-  EXPECT_NE(idle->rgba, next->rgba);
+  // Idle, cheer and sulk are three pictures for every character, and neighbours differ.
+  const auto picture = [](int k, const char* pose) { return "char_" + std::to_string(k) + "_" + pose; };
+  for (int k = 0; k < ObstacleArt3::kCharacters; ++k) {
+    ExpectDifferentPictures({picture(k, "idle"), picture(k, "collect"), picture(k, "lose")});
+    if (k + 1 < ObstacleArt3::kCharacters) ExpectDifferentPictures({picture(k, "idle"), picture(k + 1, "idle")});
+  }
 }
 
 }  // namespace
